The boost tests use markers only as a tally. They count copies by name and, for magic, check that the copies are gone after 0.6 s. A marker that appears in the wrong place, never grows or rises, or vanishes at once would still pass. Candy applied without a marker is not tested, and the matching magic test looks only at a dirty room. Please cover a marker's place, growth, rise and end, both boosts without a marker, and a second magic that should mark only a room dirtied again. The existing checks should all stay.

The magic test counts two objects named Hat right after the boost, runs 0.6 s and then expects a count of zero. That shows how many targets were hit and that the markers are cleaned up eventually. It shows nothing about the markers in between, because Count only compares names among the scene's root objects.

BoostEffects.h promises more than that. SpawnBoostMarker places a marker at a given position, and the marker grows from nothing, rises and fades a little, and is gone after 0.55 s. A marker placed at the origin would satisfy the present count, and so would one that disappears after a single frame. The player sees these markers as the feedback for a boost, so the gap is worth closing.

The second gap is the call without a template. MagicWithoutAMarkerStillActs makes one room dirty, calls ApplyMagic() and checks that the room is Idle. It has no machine in the scene, although magic also finishes the work of unlocked machines. The header declares the same no-argument form for candy, and I want an equivalent test for it.

For the marker I call SpawnBoostMarker directly instead of going through a boost. With a boost, the position depends on the target, and a room or machine may probably add an offset that this test has no reason to fix. With a direct call the position is an input of the test, so the expected values follow from the header alone.

Reading the marker needs the object itself and not a number. I add a small fixture helper, Marker, which returns the first live root with the given name, or null. It applies the same two conditions as Count, the name and destroyQueued, so the two cannot disagree about whether a marker is still there. Searching for the object in the test body would work too, but it would hide the few lines that matter.

Time is the delicate part. I name two moments, kMarkerShown at 0.45 s and kMarkerGone at 0.6 s, one on each side of the 0.55 s lifetime. The existing 0.6 in the magic test becomes kMarkerGone, with the same value, so that test waits exactly as long as before. I avoid checking at 0.55 s itself, because the world advances in steps of a sixtieth of a second and a check on the boundary would depend on rounding.

Take a marker spawned at {2, 1, 0}. With checks of the present kind, the test would see one Hat at first and none after 0.6 s, whatever happened to its transform. With the new checks, x must be 2 and y must be 1 straight after the spawn. About 0.47 s later the same object must still be there, with y above 1 and a larger scale than it had after its first frame. After a further 0.15 s the count must be zero.

I read the first scale after one frame and not immediately after the spawn. The header says that the marker grows from nothing, but it does not say whether the zero scale is written during the call or by the first animation step. One frame in, both ways give a small scale, so the comparison holds for either. I compare the two readings and do not demand a particular final scale, since the header gives no number. I leave the fading out as well, because the Hat template here is only a name and has no picture whose alpha could be read.

The second magic test answers a different question: whether a marker goes to a room that magic has just cleaned or to any room at all. Two dirty rooms give two hats in the first round. After kMarkerGone the count is back to zero, and only the second room is made dirty again. The next ApplyMagic must then give exactly one hat, while both rooms end up Idle. Without the wait, hats from the first round would be mixed into the second count, so the check for zero between the rounds is needed. I put no machine in this scene, because an unlocked machine gets a hat each time and would only blur the number.

For magic without a marker I extend the existing test instead of writing another. It gains an unlocked cooler and a level start, and expects a stock of 2 next to the clean room. AddCooler gives the machine a work time of 30 s, and no game time runs between the level start and the boost, so a batch finishing by itself cannot explain the stock. The check on the room stays as it is.

The candy counterpart uses the same timing as the existing candy test. A guest waits with phases of 10, 7 and 4 s, and after 12 s it is in the second phase and no longer likes the service. A room has 5 s on its patience and a guest whose isLike is false. After ApplyCandy(), both times must be 0 and both guests must like the service again. I do not count markers there, since the point of the test is the effect on waits and moods.

The existing candy test ends 9.5 s after its boost, which is far beyond a marker's lifetime. One more count at that point shows that the candies are gone too, as the hats already are in the magic test. It costs no extra game time, and the checks on the early guest's patience stay in front of it.

Nothing outside the tests has to change, because the functions called are already declared in the headers in use. The comment at the top of the file describes markers only as something to count, so it gets a sentence about following one marker through its life. I have not run the new cases. The expectation I would look at first, should one fail, is the growth comparison, because it relies on the header's wording rather than on a check that exists today.

@@ -2,7 +2,8 @@
  * Applies the magic and candy boosts to scenes of rooms, machines and guests, and checks who is
  * affected and who is left alone. Magic cleans dirty rooms and fills unlocked machines, while
  * candy restarts waits that have already run for a while. Both take an optional or given marker
- * template, whose copies are counted by name to show how many targets were hit.
+ * template, whose copies are counted by name to show how many targets were hit. One marker is
+ * also followed by itself, from the place where it appears until it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int kCooler = 1302, kWater = 1100;
 constexpr int kStation = 1307, kLinen = 1150;
+// A marker lasts 0.55 s. After the first of these times it is still up, after the second it has
+// gone; both keep a few frames away from the end itself.
+constexpr double kMarkerShown = 0.45, kMarkerGone = 0.6;
 
 class BoostEffectsTest : public MachineWorld {
  protected:
@@ -39,6 +43,12 @@
       r.trash = Make("Trash");
     });
   }
+  // The first live marker of this name, looked for where Count looks; null when there is none.
+  GameObject* Marker(const std::string& name) const {
+    for (auto& r : scene->roots())
+      if (r->name == name && !r->destroyQueued()) return r.get();
+    return nullptr;
+  }
   WaterMachine* AddCooler(const std::string& name, int id, int unlock) {
     // The capacity of 2 matches the two slots built below, so a filled cooler has a stock of 2.
     AddMachineData(id, unlock, {30}, {2});
@@ -48,6 +58,25 @@
     });
   }
 };
+
+TEST_F(BoostEffectsTest, AMarkerAppearsAtItsPlaceThenGrowsRisesAndGoes) {
+  StartLevel();
+  const Vec3 at{2, 1, 0};
+  SpawnBoostMarker(library->Find("Hat"), at);
+  GameObject* hat = Marker("Hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_FLOAT_EQ(hat->transform.position().x, at.x);
+  EXPECT_FLOAT_EQ(hat->transform.position().y, at.y);
+  // The first size is read one frame in, when the growth has certainly begun.
+  Frames(1);
+  const float firstSize = hat->transform.localScale.x;
+  RunFor(kMarkerShown);
+  ASSERT_EQ(Marker("Hat"), hat);
+  EXPECT_GT(hat->transform.localScale.x, firstSize);
+  EXPECT_GT(hat->transform.position().y, at.y);
+  RunFor(kMarkerGone - kMarkerShown);
+  EXPECT_EQ(Count("Hat"), 0);
+}
 
 TEST_F(BoostEffectsTest, MagicCleansDirtyRoomsAndFinishesUnlockedMachinesOnly) {
   RestRoom* dirty = AddRoom(1201, {3, 0, 0});
@@ -71,15 +100,39 @@
   EXPECT_EQ(locked->StockCount(), 0);
   // One hat over the cleaned room, one over each unlocked machine.
   EXPECT_EQ(Count("Hat"), 2);
-  RunFor(0.6);
+  RunFor(kMarkerGone);
   EXPECT_EQ(Count("Hat"), 0);
 }
 
 TEST_F(BoostEffectsTest, MagicWithoutAMarkerStillActs) {
   RestRoom* dirty = AddRoom(1201, {3, 0, 0});
+  WaterMachine* open = AddCooler("Open", kCooler, 1);
+  StartLevel();
   dirty->MakeRoomDirty();
   ApplyMagic();
   EXPECT_EQ(dirty->state, RoomState::Idle);
+  EXPECT_EQ(open->StockCount(), 2);
+}
+
+TEST_F(BoostEffectsTest, ASecondMagicMarksOnlyTheRoomDirtiedAgain) {
+  RestRoom* once = AddRoom(1201, {3, 0, 0});
+  RestRoom* twice = AddRoom(1202, {-3, 0, 0});
+  StartLevel();
+  once->MakeRoomDirty();
+  twice->MakeRoomDirty();
+  ApplyMagic(library->Find("Hat"));
+  EXPECT_EQ(once->state, RoomState::Idle);
+  EXPECT_EQ(twice->state, RoomState::Idle);
+  EXPECT_EQ(Count("Hat"), 2);
+  // The first hats have to be gone, or they would be counted with the second round.
+  RunFor(kMarkerGone);
+  ASSERT_EQ(Count("Hat"), 0);
+
+  twice->MakeRoomDirty();
+  ApplyMagic(library->Find("Hat"));
+  EXPECT_EQ(once->state, RoomState::Idle);
+  EXPECT_EQ(twice->state, RoomState::Idle);
+  EXPECT_EQ(Count("Hat"), 1);
 }
 
 TEST_F(BoostEffectsTest, CandyRestartsOnlyWaitsOlderThanATenthOfASecond) {
@@ -118,6 +171,27 @@
   // 7 + 4 = 21 s. Counted from zero it is still inside the first phase.
   EXPECT_TRUE(early->IsWaiting());
   EXPECT_TRUE(early->isLike);
+  // The candies have long gone by now.
+  EXPECT_EQ(Count("Candy"), 0);
+}
+
+TEST_F(BoostEffectsTest, CandyWithoutAMarkerStillActs) {
+  RestRoom* room = AddRoom(1201, {3, 0, 0});
+  StartLevel();
+  CustomerController* waiting = AddGuest({}, {-1, -2, 0});
+  waiting->DoWait({10, 7, 4});
+  RunFor(12);  // into the yellow phase
+  ASSERT_FALSE(waiting->isLike);
+  room->timeEslapse = 5;
+  CustomerController* inside = AddGuest({}, {3, 0, 0});
+  room->currentCustomer = inside;
+  inside->isLike = false;
+
+  ApplyCandy();
+  EXPECT_FLOAT_EQ(waiting->timeEslapse, 0.0f);
+  EXPECT_TRUE(waiting->isLike);
+  EXPECT_FLOAT_EQ(room->timeEslapse, 0.0f);
+  EXPECT_TRUE(inside->isLike);
 }
 
 }  // namespace
